Some sensor summary tests check several unrelated things at once. The board temperature checks are spread over two tests whose names mention files and output sources, and one of those tests also covers silent sources. Freeing a null summary is checked halfway through the test about files. A failure therefore points at the wrong subject. The check that power_meter, locate_led and psu_data_stable start at zero also looks only at their sum, so opposite values could cancel out. Give these subjects their own tests and compare the three values individually, without losing an existing check.

The test FilesAddWhatTheySayToTheReadings has a clear subject in its name: one summary without the three files in /tmp, and one with them. Between those two summaries it also takes a third one, with_board, only to look at board_temp, and it calls sensors_info_free(nullptr). AnySourceFitsTheBlock has the same problem at its end. After the loop over the counts it tries an all-zero cache_source, and then it calls getBoardTemps, which has nothing to do with an output source.

The consequence is that board temperatures have no test of their own. The values 0 and -127 in board_temp are checked in the test about files, while the empty result of getBoardTemps is checked in the test about sources. These are two views of one fact, namely that no board has such a sensor. If that behaviour changes, two tests fail, and neither name says why.

The second weakness is the check that adds power_meter, locate_led and psu_data_stable and expects 0. Suppose a summary wrongly has power_meter -1, locate_led 1 and psu_data_stable 0. The sum is 0, so the present line passes. This is not an exotic combination, because -1 is exactly what the test later expects from the text 4294967295. With the new comparison, the tuple (-1, 1, 0) differs from (0, 0, 0), the check fails, and the message shows all three values.

I want the three values read in one place, because both the first and the second summary need them. A small function, file_values, returns them as a std::tuple, and the test compares that with std::tuple(0, 0, 0) before the files exist and with std::tuple(-1, 1, 1) afterwards. The alternative is a helper that contains the EXPECT_EQ calls itself. I prefer the returning form, because a failed check then reports the line in the test and not a line inside the helper, and no SCOPED_TRACE is needed to find the caller.

The stricter zero check has to hold with the program as it stands. The test removes /tmp/.psu_data_stable first, so psu_data_stable is 0. The source test already expects locate_led to be 0 on a fresh device with the same three-source profile. With a sum of 0 and both of these at 0, power_meter must be 0 as well. The new line therefore expects nothing that the present checks do not already imply together.

For the split, I group by subject. The loops over board_temp for the arguments 0 and 1 move together with the getBoardTemps checks into NoBoardHasTemperaturesOfItsOwn. The all-zero source becomes ASilentSourceLeavesTheHardware, and the null argument becomes FreeingNullHasNoEffect. The last one has no EXPECT_EQ, since returning normally is the whole expectation, and its name now says so. Both existing test names stay, because they describe what remains in those tests.

A shared fixture would save the repeated Device construction, but I do not want it here. Googletest requires all tests of one suite to use the same fixture class, so every SensorSummary test would have to change to TEST_F, including any that might exist elsewhere. One Device line per test is cheap, and it gives each test a fresh simulated device. FreeingNullHasNoEffect does not need a device at all. The removal of /tmp/.psu_data_stable stays in the test about files only, because the other tests do not look at psu_data_stable.

The expectations themselves move with their values unchanged. For example, getBoardTemps still starts with temps pointing at word and count at 7, so a null pointer and a 0 afterwards prove that the call wrote both. The call with a null first argument still expects -1. In the silent source test, output_count is still 0, and supply_vout_mv of the first PSU is still 54000, which shows that the readout reached the simulated hardware. The old comment above the first test mentions board_temp, so it has to change too; the part about empty files and the text "0" stays there.

What the tests should pin down after this is the same behaviour as before, plus the individual zeros. A wrong board temperature should fail only the board temperature test, and a wrong file value should show which of the three fields is off. The program itself does not change, and neither does anything that other code calls. The function file_values is static, so its name cannot clash with one in another test source that is linked into the same binary.

@@ -5,33 +5,49 @@
 
 using Summary = kvrnpp::Owned<sensors_info, sensors_info_free>;
 
-// Argument 0 is expected to leave board_temp all zeros and argument 1 to fill it with -127. The
-// second half shows that any existing file sets locate_led and psu_data_stable to 1, even when it
-// is empty or holds "0".
+// What the three files in /tmp decide: power_meter, locate_led and psu_data_stable, in this order.
+static std::tuple<int32_t, int32_t, int32_t> file_values(const sensors_info& info) {
+  return {info.power_meter, info.locate_led, info.psu_data_stable};
+}
+
+// The first summary is taken without the three files, the second one with them. Any existing file
+// sets locate_led and psu_data_stable to 1, even when it is empty or holds "0".
 TEST(SensorSummary, FilesAddWhatTheySayToTheReadings) {
   Device device("three-source");
   device.remove("/tmp/.psu_data_stable");
   const Summary plain(sensors_info_get(0));
-  const Summary with_board(sensors_info_get(1));
-  for (const int32_t temp : plain->board_temp) EXPECT_EQ(temp, 0);
-  for (const int32_t temp : with_board->board_temp) EXPECT_EQ(temp, -127);
   EXPECT_EQ(plain->psu[0].supply_vout_mv, 54000);
   EXPECT_EQ(plain->psu[2].voltage_mv, 51900);
   EXPECT_EQ(plain->psu[3].status, 0);
   EXPECT_EQ(plain->output_count, 0);
   EXPECT_EQ(bytes_of(plain->output), std::string(sizeof plain->output, '\0'));
-  EXPECT_EQ(plain->power_meter + plain->locate_led + plain->psu_data_stable, 0);
-  // Freeing a null summary is expected to return without effect.
-  sensors_info_free(nullptr);
+  EXPECT_EQ(file_values(*plain), std::tuple(0, 0, 0));
   // 4294967295 is 2^32 - 1, so reading it into a signed 32-bit field is expected to give -1.
   device.file("/tmp/.power_meter", "4294967295\n");
   device.file("/tmp/.led-status-loc", "");
   device.file("/tmp/.psu_data_stable", "0");
   const Summary flags(sensors_info_get(0));
-  EXPECT_EQ(flags->power_meter, -1);
-  EXPECT_EQ(flags->locate_led, 1);
-  EXPECT_EQ(flags->psu_data_stable, 1);
+  EXPECT_EQ(file_values(*flags), std::tuple(-1, 1, 1));
 }
+
+// Argument 0 is expected to leave board_temp all zeros and argument 1 to fill it with -127, the
+// value for a missing sensor. getBoardTemps() finds no sensor either.
+TEST(SensorSummary, NoBoardHasTemperaturesOfItsOwn) {
+  Device device("three-source");
+  const Summary plain(sensors_info_get(0));
+  const Summary with_board(sensors_info_get(1));
+  for (const int32_t temp : plain->board_temp) EXPECT_EQ(temp, 0);
+  for (const int32_t temp : with_board->board_temp) EXPECT_EQ(temp, -127);
+  int32_t word = 7;
+  int32_t* temps = &word;
+  int count = 7;
+  EXPECT_EQ(getBoardTemps(&temps, &count), 0);
+  EXPECT_EQ(temps, nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(getBoardTemps(nullptr, &count), -1);
+}
+
+TEST(SensorSummary, FreeingNullHasNoEffect) { sensors_info_free(nullptr); }
 
 // The count goes to output_count unchanged, even when it is -3. Only entries below both count and
 // KVRN_OUTPUT_MAX carry values, with max_power 250000000 for each present one. Entries past them
@@ -53,20 +69,16 @@
     // nothing past the block.
     EXPECT_EQ(info->locate_led, 0);  // nothing was written behind the entries
   }
-  // An all-zero source for both caches yields no outputs, and the PSU figures come from the
-  // simulated hardware instead.
+}
+
+// An all-zero source for both caches yields no outputs, and the PSU figures come from the
+// simulated hardware instead.
+TEST(SensorSummary, ASilentSourceLeavesTheHardware) {
+  Device device("three-source");
   cache_source silent{};
   const Summary info(sensors_info_get_ex(0, &silent, &silent));
   EXPECT_EQ(info->output_count, 0);
   EXPECT_EQ(info->psu[0].supply_vout_mv, 54000);  // the hardware
-  // No board has temperatures of its own.
-  int32_t word = 7;
-  int32_t* temps = &word;
-  int count = 7;
-  EXPECT_EQ(getBoardTemps(&temps, &count), 0);
-  EXPECT_EQ(temps, nullptr);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(getBoardTemps(nullptr, &count), -1);
 }
 
 TEST(Module, AProgramWithoutHostFunctionsPublishesNothing) {
